A save that is killed before its rename leaves a hidden temporary file beside the score file, and later saves never clear it away. Each save picks a fresh random name, so these files pile up where people seldom look, each as large as the part that was written.

When a later save of the same score file puts a new temporary file beside it, temporary save files of that score file untouched for more than a day should disappear. Newer ones, backup copies and files of other scores must stay. A failed cleanup must not fail the save.

ReplaceByRename asks CreateBeside for a temporary file next to the target, fills it and finally renames it over the target. While the process lives, a failing step goes through abandon, which probably unlinks the temporary file. If the process is killed or the machine loses power in between, nobody runs that code and the file stays in the folder.

The next save does not meet the leftover either. CreateUnique puts eight random hexadecimal digits at the end of each name and opens it with O_EXCL, so a new save takes a new name and ignores the old one. The name starts with a dot, so an ordinary folder listing hides it. The leftovers therefore add up quietly, one per interrupted save, and each may hold as much as a full copy of the score.

The names already carry enough to find the leftovers again: the base name of the target, a marker, the purpose and the random digits. I want the code that recognises a name to share its parts with the code that makes it, because two separately written patterns would drift apart. So the prefix moves into PrefixBeside, which CreateBeside calls too, and the number of digits becomes kSuffixDigits, which the snprintf call in CreateUnique uses as its width. The names themselves do not change.

A prefix comparison alone is not enough. Suppose one score is called final.ini and a second file's name is that same name followed by the marker, the word save, a hyphen and an x. Temporary files of the second file then begin with exactly the prefix that belongs to final.ini. IsUniqueName therefore also demands that precisely eight characters follow the prefix and that all of them are lower-case hexadecimal digits. The second file's temporary names have a longer rest, so they do not match.

A matching name may belong to a save that is running right now in another process, so the leftover also has to be old. I take one day, held in kStaleAfter as 86400 seconds. A score file is text and is written in moments, so an honest save should never come near that age. If a process were suspended in mid-save for longer and lost its file to another one, its rename would fail, the save would report an error, and the score file would not be touched by it.

A lock on the temporary file would be the other way to tell a dead save from a live one. It leaves a gap between creating the file and locking it, and locks behave unevenly on network file systems. A lock would also remove an interrupted save's file at once, whereas a day gives someone the chance to look into it. The age is simpler and errs towards keeping files.

Age needs a clock, and the local one is the wrong choice. On a network share the modification time may come from the server, and if that clock ran two days behind, even the temporary file just created would look stale. ReplaceByRename already calls fstat on its new file and gets the result in made. I pass made.st_mtime as the present moment, so all compared times come from the same file system. The new file itself then has an age of zero and cannot be removed by its own save.

This also settles where the call belongs: right after that fstat and before the owner is compared. By then the folder has shown that it takes new files, so a folder that refuses them is not scanned for nothing. The new content is not written yet, so space freed from old leftovers can serve this save. A save that later falls back to overwriting in place has cleaned up as well, which matters for a file whose owner we cannot reproduce, because each attempt on it creates a temporary file first.

Take a score final.ini whose folder holds a temporary save file ending in 0a1b2c3d that was last written two days ago. Under the present lines a save creates, say, a file ending in 77f00e12 and renames it, and the old one remains. Under the new lines RemoveLeftovers finds the matching name, computes an age of about 172800 seconds, which is more than 86400, and unlinks it. If the old file were an hour old, its age would be 3600 seconds and it would stay. At exactly 86400 seconds it also stays, since the comparison is strict.

Backup copies need the opposite treatment. The header promises that with WriteFailedKept the backup stays and the error names it, so it can be the only good copy of a score. RemoveLeftovers builds its prefix from kSavePurpose alone, and a name with another purpose does not begin with that prefix. I do not want an age limit for backups at any length, because no later save can know whether the user has rescued the content yet.

Only regular files are removed. The fstatat call uses AT_SYMLINK_NOFOLLOW, so a symbolic link or a folder that happens to have a matching name is left alone. I considered demanding that the leftover belong to the current user, but the temporary file is given the original's owner when that differs. When root saves another user's score, a leftover from such a save belongs to that user, and the check would keep it for good. The permissions of the folder decide who may remove what.

Cleaning up is a courtesy and must not decide the outcome of a save. If the folder may be written but not listed, opendir fails, next returns nullptr at once and the save goes on. A refused unlinkat is ignored in the same way. RemoveLeftovers returns nothing, and the steps after it set errno themselves when they fail. The folder is closed by the destructor of FolderReader, in the manner of FileHandle. The price is one pass over the folder per save, which should be small beside flushing the file to disk.

Callers such as the settings code and the timing writer pass a path and text and get the same WriteOutcome as before. The visible difference is that stale files vanish from the folder. One comment needs care: the one above ReplaceByRename says that nothing changed when the in-place way must be taken. Leftovers may now be gone by then, so it should say that the file itself is unchanged.

A test should put files with hand-made names beside a score and set their modification times back. After a successful save the two-day-old save file must be gone, while a fresh one, a two-day-old backup, a two-day-old temporary file of another score and a name with a ninth digit must remain. A folder with a matching name should survive as well. It is also worth repeating the stale case with the Owner or Attributes fault set, since the leftover should go there too although the save ends in place.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <random>
@@ -17,6 +18,16 @@
 
 std::atomic<unsigned> g_faults{0};
 
+// The purpose that the name of a temporary file states when it is to be renamed over the target.
+constexpr const char* kSavePurpose = "save";
+
+// The number of hexadecimal digits in the random suffix of a name we make.
+constexpr size_t kSuffixDigits = 8;
+
+// A temporary save file untouched for longer than this (in seconds) belongs to a save that
+// was killed; no running save takes nearly as long.
+constexpr time_t kStaleAfter = 24 * 60 * 60;
+
 bool Injected(FileFault fault) {
     return (g_faults.load() & static_cast<unsigned>(fault)) != 0;
 }
@@ -47,6 +58,31 @@
     int m_fd;
 };
 
+// Lists the entries of a folder, and closes it when it goes out of scope.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : m_dir(::opendir(folder.c_str())) {}
+    ~FolderReader() {
+        if (m_dir != nullptr) {
+            ::closedir(m_dir);
+        }
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The name of the next entry, valid until the next call; nullptr after the last one, or
+    // when the folder cannot be read.
+    const char* next() {
+        const dirent* entry = m_dir != nullptr ? ::readdir(m_dir) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+    // The folder's descriptor; only after next() has returned a name.
+    int fd() const { return ::dirfd(m_dir); }
+
+private:
+    DIR* m_dir;
+};
+
 // Writes all of bytes at offset. With the Write fault only half of them get through and the
 // write fails as a full disk would.
 bool WriteAllAt(int fd, std::string_view bytes, off_t offset, bool mayFault) {
@@ -132,7 +168,8 @@
     std::mt19937 rng(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(rng()));
+        std::snprintf(suffix, sizeof suffix, "%0*x", static_cast<int>(kSuffixDigits),
+                      static_cast<unsigned>(rng()));
         name = Join(folder, prefix + suffix);
         int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) {
@@ -143,12 +180,45 @@
     return -1;
 }
 
+// What the names of our files beside target begin with; the random suffix follows.
+std::string PrefixBeside(const std::string& target, const char* purpose) {
+    return "." + BaseOf(target) + ".vorlat-" + purpose + "-";
+}
+
 int CreateBeside(const std::string& target, const char* purpose, std::string& name) {
     if (Injected(FileFault::Folder)) {
         errno = EACCES;
         return -1;
     }
-    return CreateUnique(FolderOf(target), "." + BaseOf(target) + ".vorlat-" + purpose + "-", name);
+    return CreateUnique(FolderOf(target), PrefixBeside(target, purpose), name);
+}
+
+// Whether name is prefix followed by a suffix such as CreateUnique makes, and nothing more.
+// The prefix alone would also fit the files of a target with a longer name.
+bool IsUniqueName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kSuffixDigits &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary save files that killed saves of target left beside it. now is the
+// present time by the clock of the file system. Backup copies stay whatever their age: one
+// may be all that is left of the old content. What cannot be removed is left alone.
+void RemoveLeftovers(const std::string& target, time_t now) {
+    const std::string prefix = PrefixBeside(target, kSavePurpose);
+    FolderReader folder(FolderOf(target));
+    while (const char* name = folder.next()) {
+        if (!IsUniqueName(name, prefix)) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(folder.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        if (now - st.st_mtime > kStaleAfter) {
+            ::unlinkat(folder.fd(), name, 0);
+        }
+    }
 }
 
 // The user's cache folder for our backups, made if needed; empty when there is none.
@@ -223,12 +293,13 @@
 }
 
 // The replace way. Returns true when it is done; false with fallBack set when the in-place
-// way must be taken instead (nothing changed), or with error set when the save failed.
+// way must be taken instead (the file is unchanged), or with error set when the save failed.
+// Clears away what killed saves left beside the target once the folder takes a new file.
 bool ReplaceByRename(const std::string& path, const std::string& target, const struct stat& st,
                      std::string_view bytes, bool& fallBack, ScoreError& error) {
     fallBack = false;
     std::string temp;
-    FileHandle out(CreateBeside(target, "save", temp));
+    FileHandle out(CreateBeside(target, kSavePurpose, temp));
     if (out.get() < 0) {
         fallBack = true; // a folder that takes no new file
         return false;
@@ -251,6 +322,9 @@
     if (::fstat(out.get(), &made) != 0) {
         return abandon(false);
     }
+    // The new file's own time serves as the present, so that a server's clock that differs
+    // from ours makes no file look older than it is.
+    RemoveLeftovers(target, made.st_mtime);
     if (made.st_uid != st.st_uid || made.st_gid != st.st_gid) {
         if (Injected(FileFault::Owner)) {
             errno = EPERM;
